The file readers return whatever bytes they collect, even if another process rewrites the file in place during the read. The caller then gets the start of the old content joined to the end of the new, or an empty text caught between truncating and writing, and the result still counts as a success. The readers should notice when a file is written to during the read and read it again after a short pause. The number of attempts must be small and fixed, and a file that keeps changing should still be returned, with its latest content.

The reading loop takes a file in pieces of at most 4096 bytes, because that is the size of its buffer, and appends pieces until the end of the file or maxBytes. Between two of those pieces another process is free to write to the same file. The loop has no idea of this: it looks at the byte counts that read returns, at errno and at maxBytes, and never at the state of the file.

Take a file of 8192 bytes, all 'a', that another process overwrites in place with 8192 bytes of 'b' just after the first piece is read. Today out ends up with 4096 bytes of 'a' followed by 4096 bytes of 'b', a content that neither version of the file ever had, and the read counts as successful. The caller cannot tell this from a good read.

Small files are not safe either, although they fit into one piece. Many writers truncate a file and then write it. If the read falls between those two steps, it gets 0 bytes, which the loop takes for the end of the file, and the result is an empty text. The program reads things such as a broker secret and the answers in at_cmd_out with these functions, so a mixture or an empty text can probably lead to a wrong decision later.

The kernel already records what I need. A write moves the modification time of the file, and usually truncation or growth changes its size. If I take both values from fstat before a pass and again after it, a difference means that somebody wrote in the meantime. I put this pair into a small class, cFileVersion, so that the comparison has one place and the reading function stays short.

I compare the modification time and deliberately leave the change time out. Replacing a file by renaming a new one over it alters the change time of the old inode, but the descriptor still refers to the old inode, whose content is intact. Reading that content again would gain nothing. Renaming is the better way to write a file, and it should not cost its readers extra passes.

The existing loop becomes readOnePass, with its body unchanged, and readOpenFile keeps its name and parameters but now repeats passes. Its caller therefore needs no change. I prefer this to a lock, because a lock helps only if each writer takes it too, and the writers are other processes that this code does not control. Comparing two full reads every time would also work, but it would double the cost for the ordinary file that nobody touches.

With the new code the 8192-byte example goes like this. The first pass still yields the mixture, but the modification time differs, so the function goes back to the start, waits 2 ms and reads again. The second pass collects 8192 bytes of 'b', its two versions agree, and that text is returned. A file that nobody writes to takes one pass and gives the same bytes as before, at the price of two fstat calls.

The pause matters more than it seems. Passes over a small file take very little time, so without a pause all of them could fall into the same rewrite. Two milliseconds are probably enough for a writer of a small file to finish. With at most three passes there are at most two pauses, so the added waiting is about 4 ms in the worst case, apart from scheduling delays. This happens only when a change was seen.

A file that is written to all the time, such as a log, must not turn into an endless loop or a new failure. After MAX_READ_PASSES passes the function returns what the last pass found, which is no worse than today's result and is the most recent one. Refusing such a file would break a read that works now, so I rule that out.

There is one cheaper way out before the last pass. If a pass gives the same bytes as the one before it, the changes did not touch the part that is read, for example because a log grows beyond maxBytes. Then I stop at once. This test must not run after the first pass, because previous is still empty there, and the empty text of a truncated file would wrongly look like a confirmed result. The condition pass > 1 takes care of that.

Files under /sys and /proc need some care, since fstat does not report their real size. I never compare the size with the number of bytes read, only with the size from the other fstat call, so a reported size of 0 does no harm. Their modification time probably stays the same during a read, so they should take one pass. I keep read with its file position instead of pread, because a special file may refuse to be read at an offset.

For the same reason the new helper rewindAfterPause may fail when lseek does, and then the function keeps the pass that it already has. If fstat fails, the version counts as unchanged, so a read that succeeds today does not start to fail for lack of a comparison. A real read error in a later pass is reported like one in the first: false, with errno from read. No other system call comes between that failing read and the return.

The check has limits that the comments should state honestly. It sees writes during a pass, not a writer that stops halfway through its work for longer than the pass takes. File systems also record times in coarse steps, so two writes very close together can carry the same time, and a write of equal length may then go unnoticed. In these cases the caller gets what it gets today. Memory use rises too: while passes repeat, previous holds a second copy of up to maxBytes.

A test should first pin down that an untouched file comes back unchanged, also when it is cut at maxBytes or is empty. A second test can let a thread overwrite a file of several pieces once while it is being read, but its timing is hard to control, so it should accept a single clean version rather than count passes. A third should append to a file without pause and check that the reader still returns true within a reasonable time.

@@ -4,16 +4,22 @@
  * limit. White space means the six ASCII characters space and tab through carriage return, with no
  * locale. textToInt and textToLong share saturatedNumber, which clamps to the range of the type
  * instead of overflowing. The file readers open without blocking or following a controlling
- * terminal, and leave the output empty when they fail.
+ * terminal, and leave the output empty when they fail. If a file is written to while they read it,
+ * they read it again after a short pause, so that the result is not a mixture of old and new
+ * content. The number of passes is limited, and a file that never settles is returned as the last
+ * pass found it.
  */
 #include "platform/include/text_helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/files/file_descriptor.h"
 
@@ -23,6 +29,12 @@
 // Sixteen digits of four bits each fill a uint64_t exactly, so longer input would overflow and is
 // refused.
 constexpr size_t MAX_HEX_DIGITS = 16;  // 64 bits
+// How often a file is read at most if it changes during each pass. A log that is written to all the
+// time never settles, so there has to be a limit.
+constexpr int MAX_READ_PASSES = 3;
+// The wait before another pass. It gives the writer of a small file time to finish; without it, all
+// passes could fall into the same rewrite.
+constexpr std::chrono::milliseconds READ_AGAIN_PAUSE(2);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,8 +103,41 @@
     return releaseRegularFile(file);
 }
 
-// Reads to the end or maxBytes: stat does not report the real size of a file in /sys or /proc.
-bool readOpenFile(int fd, std::string& out, size_t maxBytes) {
+// The size and the time of the last write of an open file. If they are equal before and after a
+// read, nobody wrote to the file in between, as far as the file system records it: times are
+// stamped in coarse steps, so a second write of the same length within one step goes unnoticed.
+class cFileVersion {
+  public:
+    // m_status is declared before m_known, so it is initialised when fstat fills it.
+    explicit cFileVersion(int fd) : m_known(fstat(fd, &m_status) == 0) {}
+
+    // A version that cannot be determined counts as equal, because a file that can be read must
+    // not be refused or read again only for lack of a comparison.
+    bool differsFrom(const cFileVersion& other) const {
+        if (!m_known || !other.m_known) return false;
+        // The change time (st_ctim) is left out on purpose: it also moves when another file is
+        // renamed over this one, which leaves the content behind the descriptor intact.
+        return m_status.st_size != other.m_status.st_size ||
+               m_status.st_mtim.tv_sec != other.m_status.st_mtim.tv_sec ||
+               m_status.st_mtim.tv_nsec != other.m_status.st_mtim.tv_nsec;
+    }
+
+  private:
+    struct stat m_status {};
+    bool m_known;
+};
+
+// Goes back to the start of the file and gives its writer a moment to finish. Returns false, and
+// does not wait, if the file has no position that can be set, as some special files.
+bool rewindAfterPause(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    std::this_thread::sleep_for(READ_AGAIN_PAUSE);
+    return true;
+}
+
+// Appends the file to out, from the current position to the end or until out has maxBytes. It does
+// not rely on the size from stat, which is not the real one for a file in /sys or /proc.
+bool readOnePass(int fd, std::string& out, size_t maxBytes) {
     char buffer[4096];
     // Short reads do not end the loop; only a read of 0 bytes or reaching maxBytes does.
     while (out.size() < maxBytes) {
@@ -108,6 +153,29 @@
     return true;
 }
 
+// Reads the file into out, which must be empty, and repeats this while the file is written to during
+// the pass. A writer that pauses halfway for longer than a pass takes is not noticed.
+bool readOpenFile(int fd, std::string& out, size_t maxBytes) {
+    std::string previous;
+    for (int pass = 1;; pass++) {
+        const cFileVersion before(fd);
+        // An error in a later pass is reported like one in the first, with the errno of read.
+        if (!readOnePass(fd, out, maxBytes)) return false;
+        // The usual case: nobody wrote to the file, and one pass is enough.
+        if (!cFileVersion(fd).differsFrom(before)) return true;
+        // The same bytes twice mean that the writes do not touch the part that is read, for example
+        // when a log grows beyond maxBytes. After the first pass there is nothing to compare with:
+        // previous is empty then, and would confirm the empty text of a truncated file.
+        if (pass > 1 && out == previous) return true;
+        // A file that keeps changing, or that cannot be read twice, is returned as this pass found
+        // it rather than refused.
+        if (pass == MAX_READ_PASSES || !rewindAfterPause(fd)) return true;
+        // Swapping keeps both buffers, so a third pass needs no new memory for the same size.
+        previous.swap(out);
+        out.clear();
+    }
+}
+
 bool readFile(const std::string& path, std::string& out, size_t maxBytes, int extraFlags) {
     out.clear();
     const cFileDescriptor file(openRegularFile(path, extraFlags));
@@ -216,6 +284,8 @@
 }
 
 bool readFile2String(const std::string& path, std::string& out, size_t maxBytes) {
+    // Usually one pass over the file; up to MAX_READ_PASSES, with a pause of READ_AGAIN_PAUSE
+    // between them, if it is written to in the meantime. This holds for the variant below too.
     return readFile(path, out, maxBytes, 0);
 }
 
